The clock tick tests do not pin down what happens when the user moves the sunrise or sunset alarm off its event, or switches one of the two off. They also leave open a tick that comes more than a minute late, a clock set back over a sunrise that has not rung yet, and an alarm whose offset carries it into the evening before. A mistake there costs the user an alarm or rings it twice, so we want these cases covered at the main window. The far-north tests and the test with another date shown should also stop repeating the seconds-to-hours arithmetic.

The alarms of the main window depend on three things in the settings: whether the choice for an event is on, its offset in minutes, and the channel it uses. They also depend on the tick's memory of the tick before. Each of these is a rule the user can notice, so each deserves a case that drives the real window with the hand-set clock and looks at the picture it requests.

The core alarm header states the rules I want to pin down. A late tick raises an alarm that lies at most a minute back, and `kAlarmCatchUpSeconds` is 60. A tick behind the previous one fires only for its own second. An offset moves the ring, across midnight if need be, and the alarm is remembered by the event's own date. I take the expected values from those rules and from the day record.

I could test `AlarmState` directly, but that would not show that the window passes the choices, the event lookup and the previous tick on correctly. The fixture already has `TickAt`, the `images` records and `Sun`, so the window-level cases cost little. Tests of the core rules probably exist elsewhere, and these cases complement them.

Most of the new cases need one alarm on and the rest silent. Otherwise a sunset near the tick under test could add a second picture and blur the count. I therefore want a small fixture helper, `OnlyAlarm`, that starts from `DefaultAlarmChoices`, switches every choice off, and puts one back with the given offset and the picture channel. It also switches the sound off, because none of these cases needs a player.

The second need is a time of day from the record. The present lines turn a `minutes` value into seconds and then divide by 3600 and by 60 to get the hour and the minute. That is a detour, since the record holds whole minutes already, and the new cases would have to copy it several times more. An overload of `At` that takes `minutes` and a second says the same thing directly.

The conversion gives the same result both ways. For a sunrise at 01:20 the record holds 80 minutes. The present lines compute 4800 seconds, then 4800 / 3600 = 1 and 4800 / 60 % 60 = 20. The overload computes 80 / 60 = 1 and 80 % 60 = 20. Both give 01:20:00 on the same date, so the existing checks keep their meaning. The two overloads cannot be confused, because a plain `int` does not convert implicitly to `minutes`.

For the late tick I force the sunrise to 07:23 and tick at 07:22:58 and then at 07:24:01. The alarm then lies 61 seconds back, one second beyond the limit, so nothing may ring. A further tick at 07:24:02 checks that the missed alarm is not raised afterwards either, since its second no longer lies after the previous tick.

For the clock set back I begin at 09:00:00 with a sunrise at 07:23 that has not rung. A tick at 07:23:02 is behind its predecessor, so it must not catch up the two seconds. The ticks at 07:22:59 and 07:23:00 then run forward again, and the second of them rings. This differs from a clock set back after the alarm has rung, where the memory of the fired event keeps it quiet.

For the early sunrise I use the computed time and not a forced one. With an offset of -15 minutes, a sunrise at 05:30 would ring at 05:15:00, and the tick at 05:14:59 must stay silent. The picture must still carry 05:30, because the signal's parameter is the event time and not the ring time. After the ring, the sunrise minute itself must be silent. Moving the offset to +10 afterwards must not make the same sunrise ring again.

The late sunset needs its ticks in the other order. Its event comes before its ring, so I tick the sunset minute first and expect silence. If I ticked it after the ring, the memory would hide a wrong ring at the event. This case also gives the two stretch settings opposite values, so that a mix-up of the sunrise's and the sunset's picture settings shows.

A switched-off alarm is easy to check badly, because silence alone would also pass if no alarm worked at all. I therefore leave the sunset on, expect nothing at the forced sunrise, and then expect exactly one picture at the sunset, captioned with the sunset label.

The midnight case needs a sunrise soon after midnight, which the place at 69° N and 20° E gives on 19 May 2024. I show that date once to read the crossing from the record, and set the offset to minus the sunrise time and ten minutes more. For a sunrise at 01:20 that is -90 minutes, and the ring falls at 23:50:00 on 18 May whatever the exact minute of the sunrise is. Fixing the offset at -90 would tie the expected second to the calculation's rounding.

That picture must name 19 May and the sunrise's own time, although the clock still says 18 May. The midnight tick and the sunrise minute on the 19th must then add nothing. I take `CrossingClock` and not `Clock`, because at this latitude the day may lack a sunset and the crossing is what the alarm follows on such a day.

No existing check is loosened or dropped. The cases at the far-north places and the one with another date on show keep their ticks and expectations, and only the way they build the moment changes. The offsets I use are all meant to lie within the limits of 180 minutes either way. The rest of the risk is in the window's own lookup of tomorrow's event, which is exactly what the midnight case exercises.

@@ -75,6 +75,10 @@
     static QDateTime At(int h, int m, int s, QDate date = QDate(2024, 6, 21)) {
         return QDateTime(date, QTime(h, m, s));
     }
+    // The same for a time of day as the day record holds it, at second s of its minute.
+    static QDateTime At(minutes time, int s, QDate date = QDate(2024, 6, 21)) {
+        return At(int(time.count() / 60), int(time.count() % 60), s, date);
+    }
     // The tick is called directly and no timer runs, so a test decides which seconds get a tick
     // and which are skipped.
     void TickAt(const QDateTime& t) {
@@ -126,6 +130,14 @@
         Sun(EventKind::Rise).Status = EventStatus::Normal;
         Sun(EventKind::Rise).Clock = minutes(h * 60 + m);
         Sun(EventKind::Rise).CrossingClock = Sun(EventKind::Rise).Clock;
+    }
+    // Leaves on the alarm of one event alone, moved by the offset, with the picture and no sound.
+    void OnlyAlarm(AlarmEvent event, minutes offset) {
+        state.Settings.AlarmSoundEnabled = false;
+        state.Settings.Alarms = DefaultAlarmChoices();
+        for (AlarmChoice& a : state.Settings.Alarms) a.On = false;
+        state.Settings.Alarms[static_cast<std::size_t>(event)] =
+            AlarmChoice{true, offset, AlarmChannel::Picture};
     }
 
     QTemporaryDir dir;
@@ -292,6 +304,34 @@
     EXPECT_EQ(images.size(), 1u);
 }
 
+TEST_F(ClockTickTest, ATickMoreThanAMinuteLateRingsNothing) {
+    OnlyAlarm(AlarmEvent::SunRise, minutes(0));
+    SetSunrise(7, 23);
+    TickAt(At(7, 22, 58));
+    // The sunrise lies 61 seconds back, one more than a late tick catches up.
+    TickAt(At(7, 24, 1));
+    EXPECT_TRUE(images.empty());
+    // The missed alarm is not raised afterwards either.
+    TickAt(At(7, 24, 2));
+    EXPECT_TRUE(images.empty());
+}
+
+TEST_F(ClockTickTest, AClockSetBackBeforeTheSunriseRingsItInItsSecond) {
+    OnlyAlarm(AlarmEvent::SunRise, minutes(0));
+    SetSunrise(7, 23);
+    // The run starts after the sunrise, so nothing has rung yet.
+    TickAt(At(9, 0, 0));
+    // This tick is behind the one before it, so it catches nothing up.
+    TickAt(At(7, 23, 2));
+    TickAt(At(7, 22, 59));
+    EXPECT_TRUE(images.empty());
+    // From here the clock runs forward over the sunrise.
+    TickAt(At(7, 23, 0));
+    EXPECT_EQ(images.size(), 1u);
+    TickAt(At(7, 23, 1));
+    EXPECT_EQ(images.size(), 1u);
+}
+
 // The eclipse alarm rings once, half an hour before the first contact of
 // the partial solar eclipse of 29 March 2025 at Velmoren, by the instant.
 TEST_F(ClockTickTest, TheEclipseAlarmRingsBeforeTheFirstContact) {
@@ -337,6 +377,54 @@
     EXPECT_EQ(images[0].caption, form->lbSunrise->text().trimmed());
     EXPECT_EQ(images[1].caption, form->lbSunset->text().trimmed());
     EXPECT_EQ(images[1].time, minutes(7 * 60 + 24));
+}
+
+// A quarter of an hour early: the ring moves, the picture keeps the sunrise's
+// own time, and the sunrise itself rings nothing more.
+TEST_F(ClockTickTest, AnEarlySunriseAlarmRingsBeforeTheSunriseOnly) {
+    OnlyAlarm(AlarmEvent::SunRise, minutes(-15));
+    const minutes sunrise = Sun(EventKind::Rise).Clock;
+    TickAt(At(sunrise - minutes(16), 59));
+    EXPECT_TRUE(images.empty());
+    TickAt(At(sunrise - minutes(15), 0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].time, sunrise);
+    EXPECT_EQ(images[0].date, DayNumber::FromYmd(2024, 6, 21));
+    EXPECT_EQ(images[0].file, QString::fromStdString(state.Settings.SunRiseImageFile));
+    TickAt(At(sunrise, 0));
+    EXPECT_EQ(images.size(), 1u);
+    // An offset changed after the ring does not repeat the alarm of this sunrise.
+    OnlyAlarm(AlarmEvent::SunRise, minutes(10));
+    TickAt(At(sunrise + minutes(10), 0));
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST_F(ClockTickTest, ALateSunsetAlarmRingsAfterTheSunsetOnly) {
+    OnlyAlarm(AlarmEvent::SunSet, minutes(15));
+    // Opposite values, so that the sunrise's setting cannot pass for the sunset's.
+    state.Settings.SunRiseImageStretch = true;
+    state.Settings.SunSetImageStretch = false;
+    const minutes sunset = Sun(EventKind::Set).Clock;
+    // The sunset's own minute comes first and is silent.
+    TickAt(At(sunset, 0));
+    TickAt(At(sunset + minutes(14), 59));
+    EXPECT_TRUE(images.empty());
+    TickAt(At(sunset + minutes(15), 0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].time, sunset);
+    EXPECT_EQ(images[0].file, QString::fromStdString(state.Settings.SunSetImageFile));
+    EXPECT_FALSE(images[0].stretch);
+}
+
+TEST_F(ClockTickTest, ASunriseAlarmSwitchedOffLeavesTheSunsetAlarm) {
+    OnlyAlarm(AlarmEvent::SunSet, minutes(0));
+    SetSunrise(7, 23);
+    TickAt(At(7, 22, 59));
+    TickAt(At(7, 23, 0));
+    EXPECT_TRUE(images.empty());
+    TickAt(At(Sun(EventKind::Set).Clock, 0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].caption, form->lbSunset->text().trimmed());
 }
 
 // An alarm on one of the user's own events rings at the event's minute
@@ -379,8 +467,7 @@
     // Read before the jump, so this is today's sunrise and not December's.
     const minutes sunrise = Sun(EventKind::Rise).Clock;
     form->JumpToDate(QDate(2024, 12, 21));
-    const int s = int(std::chrono::seconds(sunrise).count());
-    TickAt(At(s / 3600, s / 60 % 60, 0));
+    TickAt(At(sunrise, 0));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].time, sunrise);
     // The alarm belongs to today, even though December is the day on show.
@@ -404,10 +491,9 @@
         ASSERT_NE(Sun(EventKind::Rise).Status, EventStatus::Normal);
         // The placeholder times of the record (00:00, 23:59 or 12:00, shifted in summer time).
         for (minutes t : {Sun(EventKind::Rise).Clock, Sun(EventKind::Set).Clock}) {
-            const int s = int(std::chrono::seconds(t).count());
             // A tick at each placeholder minute of the sunrise and the sunset. No alarm may ring
             // at any of them.
-            TickAt(At(s / 3600, s / 60 % 60, 0, date));
+            TickAt(At(t, 0, date));
         }
     }
     EXPECT_TRUE(images.empty());
@@ -429,15 +515,38 @@
     // time it rings at.
     ASSERT_TRUE(Sun(EventKind::Rise).CrossingClock);
     const minutes sunrise = *Sun(EventKind::Rise).CrossingClock;
-    const int placeholder = int(std::chrono::seconds(Sun(EventKind::Set).Clock).count());
     // The sunset's placeholder minute rings nothing.
-    TickAt(At(placeholder / 3600, placeholder / 60 % 60, 0, date));
-    EXPECT_TRUE(images.empty());
-    const int s = int(std::chrono::seconds(sunrise).count());
-    TickAt(At(s / 3600, s / 60 % 60, 0, date));
+    TickAt(At(Sun(EventKind::Set).Clock, 0, date));
+    EXPECT_TRUE(images.empty());
+    TickAt(At(sunrise, 0, date));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].time, sunrise);
     EXPECT_EQ(images[0].caption, form->lbSunrise->text().trimmed());
+}
+
+// 69°00' N 20°00' E again: an offset that reaches back over midnight rings the
+// alarm on the evening before, for the date of the sunrise.
+TEST_F(ClockTickTest, AnAlarmMovedOverMidnightRingsTheEveningBefore) {
+    state.Settings.LatitudeMinutes = 4140;
+    state.Settings.LongitudeMinutes = 1200;
+    const QDate date(2024, 5, 19);
+    const QDate evening = date.addDays(-1);
+    // The day is shown once, so that the record gives its sunrise.
+    form->JumpToDate(date);
+    ASSERT_TRUE(Sun(EventKind::Rise).CrossingClock);
+    const minutes sunrise = *Sun(EventKind::Rise).CrossingClock;
+    // Ten minutes more than the time since midnight, so the ring falls at 23:50.
+    OnlyAlarm(AlarmEvent::SunRise, -(sunrise + minutes(10)));
+    TickAt(At(23, 49, 59, evening));
+    EXPECT_TRUE(images.empty());
+    TickAt(At(23, 50, 0, evening));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].time, sunrise);
+    EXPECT_EQ(images[0].date, DayNumber::FromYmd(2024, 5, 19));
+    // Neither midnight nor the sunrise itself repeats it.
+    TickAt(At(0, 0, 0, date));
+    TickAt(At(sunrise, 0, date));
+    EXPECT_EQ(images.size(), 1u);
 }
 
 TEST_F(ClockTickTest, MissingSoundAndPictureAreReported) {
